The tile map tests check a bad map file only through the line that the load writes to stderr. The load can also hand the fault back in a string that the caller passes, and then it must log nothing, but no test here uses that form. A regression there would go unnoticed. Cover it for every bad input the tests already know, and for a file refused by a caller's own reader. Also check that such a failure keeps the map already loaded, and that a good map still loads afterwards with the same string.

`TileMap::Load` has two ways to report a failure. Called with a path alone, it logs one line that names the file and the fault. Called with a string pointer as well, it puts the fault in that string and logs nothing. `TmxLoader::Load` makes the same promise, and it has a further overload that reads files through a function supplied by the caller. The failure tests here exercise only the first form: the table of bad inputs is described as what the one error line must say, and the test that keeps a loaded map discards the captured line.

That leaves a contract with two halves and a test for one of them. If the string stayed empty, or if the line were logged in addition to filling the string, everything in this area would still pass. A tool that shows the fault in its own way would then show nothing, or the user would see it twice. The silent half is the easier one to break, because any new failure path that logs directly looks correct when it is tried with the path alone.

The table of bad inputs is the natural source of cases, but today it is a local variable inside the test that checks the logged line. I could copy it into a second test, but then the two lists would drift apart as soon as someone adds a bad file to one of them. So the table becomes the body of a small function, `BadInputs`, which returns a reference to a static vector. Its entries stay exactly as they are, and both tests loop over the same list.

The other option is to make the second call inside the existing loop. That is shorter, but a failure would then be reported under a test name that speaks of one line naming the file, which is the opposite of what the second call must do. Two tests with two names say at once which form of reporting is broken. The cost is that each bad file is loaded once more, which I accept for a list of this size.

Take `bad_encoding.tmx` as an example. Under the present lines it is loaded with its path only, and the words `layer 'Ground': unknown layer encoding 'hex'` are looked for in the captured stderr text. The new test loads the same file with `&fault`. The captured text must then be the empty string, the load must return false, and the same words must be found in `fault`. For `no_such_map.tmx` the words are `cannot be opened`, again in the string and not on stderr.

I deliberately ask less of the string than of the logged line. The interface says that the line names the file and the fault, while the string receives the fault. Whether the string also repeats the map's path is not promised, and a caller already knows which path it passed. The new test therefore searches for the words of the fault and makes no demand about the path. The existing requirement that the logged line contains the path is untouched.

The state of the map after a failure matters in this form too. A new `TileMap` that fails to load must still report a `LayerCount` of 0, so the new loop checks that for each file. The test for a map that is already loaded gets a second failing load, this time with a string. The cell at column 2, row 1 of the items layer must still read 3, and the map must still have its 3 layers. Both values are those of the CSV probe map that the test starts from.

There is one edge case that only this form has: the string outlives the call. A caller that tries several files may pass the same string each time, so a good load can start while the string still holds the words of an earlier failure. The result must come from the load itself and not from whether the string is empty. One test fails on `bad_encoding.tmx`, requires that the string is not empty, and then loads `probe_csv.tmx` with the same string. That load must return true and give 3 layers and the known cell. I do not assert what the string holds after the success, because the interface does not say.

The overload with a caller's reader needs its own case, because there the words of the fault come from outside the loader. The interface describes the reader's fault as text that follows the file's description. I use a reader that answers `is held back` for one chosen file and reads any other file from disk. It needs `<fstream>` and `<iterator>`, which are the only new includes.

That reader is tried twice on the `tiled/probe_csv.tmx` map. In the first case it refuses the map, and the handed-back text must contain `is held back`. In the second case it serves the map and refuses `mini.tsx`, and the text must contain `mini.tsx' is held back`, so the fault names the tile set and not just some file. The refusal compares by file name rather than by full path, so this test does not also depend on how the path of the tile set is spelled. In both cases stderr must stay empty.

These checks call `TmxLoader::Load` directly, since `TileMap::Load` takes no reader. I leave the contents of the `TileMapData` unchecked after a refusal. The interface says nothing about what a failed call leaves in it, and the guarantee that a game relies on belongs to `TileMap`, where the other tests check it.

Three comments have to follow. The introduction at the top speaks of one clear line for each bad input, the paragraph above `ITEMS` says that stderr is captured to check the message, and the note on `BadInput` ties the words to the error line alone. Each of them now has to mention the fault that is handed back as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,10 @@
 // Reading Tiled maps: orientation of rows, empty cells, tile classes, layer formats, properties,
-// point objects, files re-saved by the Tiled editor, and one clear line for each bad input.
+// point objects, files re-saved by the Tiled editor, and for each bad input one clear line, or the
+// fault handed back to a caller that asks for it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // yields a map outside any scene, so its positions are those of an object at the origin. The CSV
 // probe map is the reference: its cells, tile classes and objects are pinned one by one, and the
 // format test then holds the other encodings against it. The failure tests capture stderr to check
-// the message, and also check what a failed load leaves in the map.
+// the message, or to check that nothing is logged when the caller takes the fault, and also check
+// what a failed load leaves in the map.
 constexpr int ITEMS = 1;
 
 // A failed load is reported with the file name but does not stop the test; the caller then gets a
@@ -155,17 +159,18 @@
     EXPECT_NE(map.GetTileInfoString(60), "");
 }
 
-// The fault is searched for as a part of the error line, so the text around it may change but
-// these words may not.
+// The fault is searched for as a part of the error line or of the string handed back, so the text
+// around it may change but these words may not.
 struct BadInput {
     const char* file;
-    const char* fault;  // what the one error line must say
+    const char* fault;  // what the one error line, or the string handed back, must say
 };
 
-TEST(TmxLoader, EachBadInputGivesOneLineNamingTheFileAndTheFault) {
+/// The bad inputs, shared by the tests of both ways to report a fault.
+const std::vector<BadInput>& BadInputs() {
     // The messages carry the numbers needed to find the fault: 24 cells are the 6 by 4 grid, and
     // the cell of a bad gid is given in Tiled's own coordinates, not in flipped rows.
-    const std::vector<BadInput> cases = {
+    static const std::vector<BadInput> cases = {
         {"no_such_map.tmx", "cannot be opened"},
         {"bad_xml.tmx", "is not valid XML (line 14: Start-end tags mismatch)"},
         {"bad_encoding.tmx", "layer 'Ground': unknown layer encoding 'hex'"},
@@ -179,7 +184,11 @@
         {"infinite.tmx", "the map is infinite"},
         {"too_large.tmx", "the map is 100000x4 tiles; maps are 1 to 4096 tiles wide and high"},
     };
-    for (const BadInput& c : cases) {
+    return cases;
+}
+
+TEST(TmxLoader, EachBadInputGivesOneLineNamingTheFileAndTheFault) {
+    for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.file);
         TileMap map;
         // Starts as true so that only a false from Load itself can satisfy the check below.
@@ -196,6 +205,60 @@
     }
 }
 
+TEST(TmxLoader, EachBadInputHandsBackTheFaultAndLogsNothingWhenAsked) {
+    for (const BadInput& c : BadInputs()) {
+        SCOPED_TRACE(c.file);
+        TileMap map;
+        bool ok = true;
+        std::string fault;
+        const std::string err = Stderr([&] { ok = map.Load(Fixture(c.file), &fault); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "");
+        // Only the fault is promised here; the caller knows which path it passed.
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_EQ(map.LayerCount(), 0);
+    }
+}
+
+TEST(TmxLoader, AGoodMapLoadsWithAStringThatHoldsAnEarlierFault) {
+    TileMap map;
+    std::string fault;
+    ASSERT_FALSE(map.Load(Fixture("bad_encoding.tmx"), &fault));
+    ASSERT_FALSE(fault.empty());
+    // The result must come from this load, not from the words left in the string.
+    EXPECT_TRUE(map.Load(Fixture("probe_csv.tmx"), &fault)) << fault;
+    EXPECT_EQ(map.LayerCount(), 3);
+    EXPECT_EQ(map.GetTile(2, 1, ITEMS), 3);
+}
+
+TEST(TmxLoader, AFileRefusedByTheCallersReaderIsTheFaultHandedBack) {
+    const std::vector<BadInput> cases = {
+        {"probe_csv.tmx", "is held back"},
+        {"mini.tsx", "mini.tsx' is held back"},  // the map itself is served
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TmxLoader::ReadFile read = [&](const std::string& path, std::string& text,
+                                             std::string& why) {
+            if (path.find(c.file) != std::string::npos) {
+                why = "is held back";
+                return false;
+            }
+            std::ifstream in(path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return in.is_open();
+        };
+        TileMapData data;
+        bool ok = true;
+        std::string fault;
+        const std::string err = Stderr(
+            [&] { ok = TmxLoader::Load(Fixture("tiled/probe_csv.tmx"), data, read, &fault); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "");
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
 TEST(TmxLoader, AFailedLoadKeepsTheMapThatWasLoaded) {
     TileMap map = Loaded("probe_csv.tmx");
     // The capture only keeps the expected error line out of the test output; its text is dropped.
@@ -203,6 +266,11 @@
     // been read in full.
     Stderr([&] { EXPECT_FALSE(map.Load(Fixture("bad_encoding.tmx"))); });
     EXPECT_EQ(map.GetTile(2, 1, ITEMS), 3);
+    // The same holds when the fault is handed back instead of logged.
+    std::string fault;
+    EXPECT_FALSE(map.Load(Fixture("bad_encoding.tmx"), &fault));
+    EXPECT_EQ(map.LayerCount(), 3);
+    EXPECT_EQ(map.GetTile(2, 1, ITEMS), 3);
 }
 
 }  // namespace
